The tests compare the encoder's EC codewords with a polynomial division, but they do not check 计算容错码字, the byte functions from reedsolomon/ec_codewords.h, directly. A mistake in the two-block form, or in the form that takes a field, could pass unnoticed here. Please test the one-block, two-block and field-taking forms against the polynomial division, including unequal block lengths, degrees past 查表最大次数, a field other than the module's, old content in the output, and the failures the field reports. The expected remainder is also worked out twice in the suite; it should be stated once.

The suite checks EC codewords through 编码, which takes std::int32_t codewords and writes the result into the tail of the same vector. The file already includes reedsolomon/ec_codewords.h, yet no case here calls 计算容错码字 itself. That function has three forms: one block, two blocks side by side, and one block over a given field. Even if 编码 runs one of them internally, a test through the encoder cannot say which form ran, and the two-block form takes an argument list that 编码 has no counterpart for.

The two-block form worries me most. Its header says that the two divisions run interleaved, so the result for one block could depend on the other through a slip in the loop. Blocks of unequal length are the natural place for such a slip, because one division has to carry on after the other has finished. A comparison that only ever passes one block cannot reveal this.

The right expectation already exists in the suite. The test over every degree and the test over another module field both build data·x^e with 叠加单项式, divide it with GFPP, and place the remainder after leading zeros. They do this in two slightly different ways: one starts from a vector of zeros, and the other grows a copy of the data. A third copy for the byte functions would make that worse, so I state the division once in the fixture as 除法余式 and let both existing tests use it.

除法余式 takes the generator polynomial rather than a degree and a field. The degree comes from 取次数 and the field from 域, so the dividend and the divisor cannot come from different fields by accident. Both existing tests still take the generator from 新编码器().建立生成多项式(e), so they go on checking against the same generator as before. The test with primitive polynomial 301 still divides over that field, because the module field is set to 301 before the generator is built.

The leading zeros need care, because a polynomial does not store them. For e = 2 and the data {0}, the remainder is [0], which is one coefficient, so the helper puts 2 - 1 = 1 zero in front and returns {0, 0}. The present code in the test over every degree computes the same thing inline. In the other test, the copy of the data is resized by e minus the remainder's size, which also adds exactly those zeros before the remainder is appended. Joining the data and the helper's result therefore gives the same expected block.

A nonzero example can be worked by hand. For e = 2 the generator is x^2 + 3x + 2, and the data {1} gives the dividend x^2. The division leaves 3x + 2, so the expected codewords are {3, 2}. Today this value is only compared with what 编码 writes; with the new checks, the same kind of expectation is also compared with what each byte form writes into its own output.

I fill the outputs with 0xA5 before each comparison. The header says that the functions write the codewords into 容错, so whatever was there must not matter. If a form used the output as its register without clearing it first, a zero-filled vector would hide the mistake. In the example above, an output that starts as {0xA5, 0xA5} has to end as {3, 2}. I also give each form its own output vector, since a vector that already holds the right answer from an earlier call would prove nothing.

One randomized test covers the degrees 1 to 68. The form that takes a field runs at each of these degrees, which takes it across 查表最大次数, where the header says it changes from the tables to a register over a generator built for the call. The one-block and two-block forms are only specified up to 查表最大次数, so the loop skips them beyond it. Calling them at degree 33 would test behaviour that nobody promises.

In that test the first block has a random length from 1 to 160. On every third round the second block has the same length, and on the others it draws its own, so it can turn out shorter or longer. Each side is compared with its own remainder, so swapped outputs would fail as well. The seed is fixed, and the trace names e and the round, which is enough to reproduce a failing pair.

For a field other than the module's I do not want to divide with the tables of that same field, because a fault in them could then appear on both sides. The module field also stays at 285 here, and RS编码器 accepts only the module field, so the encoder cannot supply a generator for a separate field. The property that defines the codewords is enough: data followed by e codewords must vanish at alpha^0 to alpha^(e-1). With e distinct roots and exactly e codewords, only one answer satisfies that.

I evaluate the block with 参考::乘 and pass 301 explicitly, since its default is 285. This distinction is real: alpha^8 is 45 under 301 and 29 under 285. A form that ignored its field argument and read the 285 tables would produce codewords that do not vanish at all the roots over 301. The degrees 7, 32 and 40 lie below, at and above 查表最大次数, so the test also shows that a degree within the tables' range is not enough to justify using them.

The header names two failures for the form that takes a field: an unbuilt field, and a root past alpha^255. Both report without a record, so EXPECT_REPORT expects "无" for all three texts. For the unbuilt field I pass GF256() with room for five codewords. For the second failure, 257 codewords need the roots alpha^0 to alpha^256, which is the smallest size that goes past the limit. I assert nothing about 256 codewords, as that is a question about the exponent table and not about this division.

Two small conversions support all this. 转字节 turns the codewords into bytes with an explicit cast, which avoids an implicit narrowing inside a vector constructor, and 随机码字 fills a vector with elements from 0 to 255. I leave the random set-up of the test over every degree alone, so its sequence of blocks stays as it is. I also include the standard headers that the file uses directly, such as <algorithm> for std::fill and <vector>, instead of relying on other headers to bring them in.

I considered checking the byte forms only against 编码, which would be shorter. But the encoder probably uses one of these forms itself, and then a shared mistake would agree with itself. The polynomial division and the root check are separate routes to the same codewords, so they are the better judges. Another test file may already exercise these functions, which is worth checking, but the comparison belongs beside the encoder's own, where the expected remainder is already worked out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "reedsolomon/field_global.h"
 #include "reedsolomon/ec_codewords.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using 码字表 = std::vector<std::int32_t>;
+using 字节表 = std::vector<std::uint8_t>;
 
 // The encoder takes only the module field, so it is built for these tests
 // as module start-up builds it.
@@ -24,6 +29,30 @@
     RS编码器类 编码器;
     编码器.RS编码器(二维码域);
     return 编码器;
+  }
+  // What the polynomial operations leave of data·x^e divided by the
+  // generator of degree e, as e codewords with the leading zeros.
+  static 码字表 除法余式(const 多项式类& 生成式, const 码字表& 数据) {
+    const std::int32_t e = 生成式.取次数();
+    GFPP 除法;
+    除法.置被除式(GFP(GFP(多项式类(生成式.域(), 数据)).叠加单项式(e, 1)));
+    std::vector<多项式类> 商和余;
+    除法.分离(生成式, 商和余);
+    const 码字表& 余 = 商和余[1].系数();
+    码字表 结果(static_cast<std::size_t>(e) - 余.size(), 0);
+    结果.insert(结果.end(), 余.begin(), 余.end());
+    return 结果;
+  }
+  static 字节表 转字节(const 码字表& 码字) {
+    字节表 字节;
+    for (const std::int32_t c : 码字) 字节.push_back(static_cast<std::uint8_t>(c));
+    return 字节;
+  }
+  static 码字表 随机码字(std::mt19937& 随机, std::size_t 长度) {
+    std::uniform_int_distribution<std::int32_t> 元素(0, 255);
+    码字表 码字(长度);
+    for (auto& v : 码字) v = 元素(随机);
+    return 码字;
   }
   // The caller's way: data, then room for the EC codewords.
   static 码字表 容错码字(const 码字表& 数据, std::int32_t 容错数) {
@@ -190,12 +219,7 @@
       if (n % 4 == 0) std::fill(数据.begin(), 数据.begin() + static_cast<std::ptrdiff_t>(数据.size() / 2), 0);
       if (n == 5) std::fill(数据.begin(), 数据.end(), 0);
 
-      GFPP 除法;
-      除法.置被除式(GFP(GFP(多项式类(二维码域, 数据)).叠加单项式(e, 1)));
-      std::vector<多项式类> 商和余;
-      除法.分离(新编码器().建立生成多项式(e), 商和余);
-      码字表 预期(static_cast<std::size_t>(e) - 商和余[1].系数().size(), 0);
-      预期.insert(预期.end(), 商和余[1].系数().begin(), 商和余[1].系数().end());
+      const 码字表 预期 = 除法余式(新编码器().建立生成多项式(e), 数据);
 
       SCOPED_TRACE(testing::Message() << "e = " << e << ", " << 数据.size() << " data codewords");
       EXPECT_EQ(容错码字(数据, e), 预期);
@@ -214,13 +238,9 @@
   const 码字表 数据{32, 91, 11, 120, 209, 114, 220, 77, 67, 64};
   for (const std::int32_t e : {7, 40}) {
     SCOPED_TRACE(testing::Message() << "e = " << e);
-    GFPP 除法;
-    除法.置被除式(GFP(GFP(多项式类(二维码域, 数据)).叠加单项式(e, 1)));
-    std::vector<多项式类> 商和余;
-    除法.分离(新编码器().建立生成多项式(e), 商和余);
+    const 码字表 余 = 除法余式(新编码器().建立生成多项式(e), 数据);
     码字表 预期(数据);
-    预期.resize(数据.size() + static_cast<std::size_t>(e) - 商和余[1].系数().size(), 0);
-    预期.insert(预期.end(), 商和余[1].系数().begin(), 商和余[1].系数().end());
+    预期.insert(预期.end(), 余.begin(), 余.end());
     码字表 块(数据);
     块.resize(数据.size() + static_cast<std::size_t>(e), 0);
     新编码器().编码(块, e);
@@ -229,4 +249,63 @@
   二维码域.置本原多项式(285);
 }
 
+// The byte functions write what the polynomial division leaves, whatever
+// the room held: the form that takes the field at every degree, the
+// one-block and two-block forms up to 查表最大次数, the two blocks being of
+// the same length or each of its own.
+TEST_F(RsEncoderTest, ByteFormsGiveTheRemainderOfThePolynomialDivision) {
+  std::mt19937 随机(3233);
+  std::uniform_int_distribution<std::size_t> 数据长(1, 160);
+  RS编码器类 编码器 = 新编码器();
+  for (std::size_t e = 1; e <= 68; ++e) {
+    const 多项式类 生成式 = 编码器.建立生成多项式(static_cast<std::int32_t>(e));
+    for (int n = 0; n < 12; ++n) {
+      SCOPED_TRACE(testing::Message() << "e = " << e << ", round " << n);
+      const 码字表 甲 = 随机码字(随机, 数据长(随机));
+      const 码字表 乙 = 随机码字(随机, n % 3 == 0 ? 甲.size() : 数据长(随机));
+      const 字节表 甲字节 = 转字节(甲), 乙字节 = 转字节(乙);
+      const 字节表 甲预期 = 转字节(除法余式(生成式, 甲)), 乙预期 = 转字节(除法余式(生成式, 乙));
+      字节表 由域(e, 0xA5);
+      计算容错码字(二维码域, 甲字节, 由域);
+      EXPECT_EQ(由域, 甲预期);
+      if (e > 查表最大次数) continue;
+      字节表 单(e, 0xA5), 左(e, 0xA5), 右(e, 0xA5);
+      计算容错码字(甲字节, 单);
+      EXPECT_EQ(单, 甲预期);
+      计算容错码字(甲字节, 左, 乙字节, 右);
+      EXPECT_EQ(左, 甲预期);
+      EXPECT_EQ(右, 乙预期);
+    }
+  }
+}
+
+// Over a field that is not the module's, the block vanishes at that
+// field's own powers of alpha; checked with arithmetic that uses no table.
+TEST_F(RsEncoderTest, ByteFormOverAnotherFieldVanishesAtItsRoots) {
+  GF256 他域;
+  他域.置本原多项式(301);
+  std::mt19937 随机(301);
+  for (const std::size_t e : {7u, 32u, 40u}) {
+    码字表 块 = 随机码字(随机, 50);
+    字节表 容错(e, 0xA5);
+    计算容错码字(他域, 转字节(块), 容错);
+    块.insert(块.end(), 容错.begin(), 容错.end());
+    std::int32_t 根 = 1;
+    for (std::size_t i = 0; i < e; ++i) {
+      std::int32_t 值 = 0;
+      for (const std::int32_t c : 块) 值 = 参考::乘(值, 根, 301) ^ c;
+      EXPECT_EQ(值, 0) << "e = " << e << ", root " << i;
+      根 = 参考::乘(根, 2, 301);
+    }
+  }
+}
+
+// An unbuilt field, and 257 codewords, which need the root alpha^256.
+TEST_F(RsEncoderTest, ByteFormFailuresReportWithoutARecord) {
+  const 字节表 数据{1, 2, 3};
+  字节表 容错(5), 过长(257);
+  EXPECT_REPORT(计算容错码字(GF256(), 数据, 容错), "无", "无", "无");
+  EXPECT_REPORT(计算容错码字(二维码域, 数据, 过长), "无", "无", "无");
+}
+
 }  // namespace
